An emitter's `birth_rate` is a whole number of particles per step, so at normal game speed the slowest steady rate is one particle in every step. Sparse effects have to skip emitter runs by chance instead, and a negative rate just bears nothing.

Let a `birth_rate` of -n mean one particle every n steps of game time. If a particle falls due while the effect is full or its burst is used up, it should be born once that clears, without starting the wait again. A frozen game should bear none. Rates of 0 and above must behave as they do now.

The count of births in a step starts from `static_cast<f32>(s.birth_rate) * speed`. Since `birth_rate` is an integer, the smallest positive rate is 1, and at speed 1 that is already one particle in every step. The carried fraction gives slower births only when the game itself runs slowly, as with the comment's case of rate 1 at speed 0.25. An effect that wants one particle every 30 steps at normal speed cannot say so.

The need is real in the program. One caller in the effects code runs the emitter only when `randu0(10) == 0`, which probably exists to thin the births out. That approach gives an uneven pace. It also slows the restart timer, because `ticks_since_restart` counts calls of `pfx_emitter_run_frame`.

Negative rates are free to carry the new meaning, because today they produce nothing useful. With `birth_rate` -4 at speed 1, `x` is -4, `births` is -4, the fraction added to `carry` is 0, and the final check returns 0 in every step. With -3 at speed 0.5, `x` is -1.5 and `births` truncates to -1, so `carry` also sinks by 0.5 per step and still nothing is born. I infer that no effect relies on this, but a search for negative rates in the effect set-up code is worth doing first.

The other obvious encoding is a new field for the interval in the spawn block. That would alter a structure which the rest of the particle code shares, for something the existing integer can express. Reading -n as one particle every n steps keeps `birth_rate` as the single setting, and rates 1 and -1 meet at the same pace, so the scale has no gap in the middle.

The simplest arithmetic would be to turn -n into `1.0f / n` and let the existing fraction code do the rest. I prefer not to, because most such fractions are not exact in single precision, and their sum can land just below 1 on the n-th step and delay the birth by a step. Instead, for a negative rate `carry` counts the steps waited. At speed 1 it then goes 1, 2, 3 and so on, which is exact for any sensible interval, and the division by the interval reaches 1 on the n-th step.

With rate -4, speed 1, `carry` at 0 and free room, the new results are 0, 0, 0, 1, and `carry` is back at 0 for the next round. At speed 1.2 the waited time is about 1.2, 2.4, 3.6 and 4.8. The fourth step therefore bears one particle and leaves about 0.8, and the next birth comes three steps later, at about 4.4. The interval is thus in game time and follows the speed, just as the per-step rates do.

Refused births need a different rule here. For ordinary rates, births refused for room or limit are dropped, and that costs little because the next step brings more. At one particle every 30 steps, dropping one would leave a gap of at least 60 steps. So when more births are due than are allowed, `carry` is set to exactly one interval, and one particle stays due until it can be born.

While that particle waits, the clock has to stand still. If `carry` kept growing, the wait after the late birth would be too short, and a long full spell would be followed by several births in a row. For that reason `speed` is added only while `carry` is below the interval. For example, with rate -10 and an effect that is full from step 10 to step 12, `carry` stays at 10. If a place frees up at step 13, the particle is born there, `carry` returns to 0, and the next one is due at step 23.

The same rule gives a sensible start to bursts. The restart block resets `births_since_restart` before the allowance is worked out, so a particle held back by `birth_limit` is born in the very call that opens the new burst, provided there is room. At speed 0 or below the slow path returns 0 before anything else. Without that check, a held particle could appear in a frozen game as soon as a place became free.

The slow path has to know the allowance before it settles `carry`, while the present code applies room and limit at the end. I therefore move that calculation into a helper which takes the smaller of the free places and the rest of the burst, and never goes below 0. For ordinary rates, clamping `births` between 0 and that value gives the same number as the two comparisons and the final check: 5 births with room for 3 and 2 left in the burst still give 2. `carry` is updated exactly as before on that path.

One cost remains: `carry` holds a fraction of a particle for ordinary rates and a count of steps for negative ones. If an effect changes the sign of `birth_rate` while it runs, a leftover count of 7 steps would be read as seven particles and paid out at one extra birth per step. I do not try to detect this, since the block does not record the earlier rate. The comment on `pfx_emitter_get_birthcount` says to clear `carry` in that case.

Tests should pin the exact cadence for a negative rate at speed 1 over several rounds, including an interval such as 10 whose reciprocal is not exact. They should also cover a fractional speed, a particle held by a full effect and then born once with a full interval after it, one held by `birth_limit` across a restart, and speed 0 with a particle due. A few ordinary rates with room and limit both in play should confirm that their counts do not move.

@@ -1,11 +1,13 @@
 /*
  * Works out how many particles an effect bears in a step, writes them after its live ones and
  * tells the spawn callback which are new. The spawn block carries the fraction, the burst count
- * and the restart timer from step to step. The random helpers scale rand to 0 to 1 with both ends
- * included.
+ * and the restart timer from step to step. A birth rate of 0 or more is particles per step; a
+ * negative rate -n is one particle every n steps of game time, and the steps waited then take the
+ * place of the fraction. The random helpers scale rand to 0 to 1 with both ends included.
  */
 #include "pfx/emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,33 @@
 
 f32 rnd_unit() {
     return static_cast<f32>(crt_rand()) / 32767.0f;
+}
+
+// The births that the free places and, with a birth limit, the rest of the burst leave open.
+s32 births_allowed(const pfx_instance* inst) {
+    const pfx_spawn_block& s = inst->spawn;
+    s32 allowed = inst->capacity - inst->live_count;
+    if (s.birth_limit != 0)
+        allowed = std::min(allowed, s.birth_limit - s.births_since_restart);
+    return std::max(allowed, 0);
+}
+
+// Rate -n: one particle every n steps at speed 1. Here carry counts the steps waited and not a
+// fraction of a particle: 1/n is seldom exact, and its sum could reach 1 a step late.
+s32 slow_births(pfx_spawn_block& s, f32 speed, s32 allowed) {
+    // A frozen game bears nothing, not even a particle that is already due.
+    if (speed <= 0.0f) return 0;
+    const f32 interval = -static_cast<f32>(s.birth_rate);
+    // The wait stands still while a particle is due, so a full interval follows its late birth.
+    if (s.carry < interval) s.carry += speed;
+    const s32 births = f32_to_s32(s.carry / interval);
+    if (births > allowed) {
+        // Dropping the particle would cost another whole interval, so one stays due.
+        s.carry = interval;
+        return allowed;
+    }
+    s.carry -= static_cast<f32>(births) * interval;
+    return births;
 }
 
 } // namespace
@@ -58,29 +87,33 @@
         out[i] = centre[i] + d[i] * inv * radius;
 }
 
+// Rate 3 is three particles per step and rate -30 is one every 30 steps; 1 and -1 are the same
+// pace. carry has another unit for negative rates, so whoever changes the sign of birth_rate
+// while the effect runs must set carry to 0.
 s32 pfx_emitter_get_birthcount(pfx_instance* inst, f32 speed) {
     pfx_spawn_block& s = inst->spawn;
     // A restart opens a new burst and draws the next period within restart_var of the base. With a
-    // base of 0 the burst count is never reset here.
+    // base of 0 the burst count is never reset here. A particle that a negative rate holds back
+    // for the limit is born in the call that restarts, if there is room.
     if (s.restart_base != 0 && s.ticks_since_restart >= s.period) {
         s.ticks_since_restart = 0;
         s.births_since_restart = 0;
         rnd_line_1i(s.restart_base - s.restart_var, s.restart_base + s.restart_var, &s.period);
     }
+    const s32 allowed = births_allowed(inst);
+    if (s.birth_rate < 0) return slow_births(s, speed, allowed);
+
     const f32 x = static_cast<f32>(s.birth_rate) * speed;
     s32 births = f32_to_s32(x);
     // Keeps the fraction for later steps: rate 1 at speed 0.25 bears one particle every fourth
-    // step. Births refused below for room or limit are not carried over.
+    // step. Unlike those of a negative rate, births refused below for room or limit are not
+    // carried over.
     s.carry += x - static_cast<f32>(births);
     if (s.carry >= 1.0f) {
         s.carry -= 1.0f;
         ++births;
     }
-    const s32 room = inst->capacity - inst->live_count;
-    if (births > room) births = room;
-    if (s.birth_limit != 0 && births > s.birth_limit - s.births_since_restart)
-        births = s.birth_limit - s.births_since_restart;
-    return births > 0 ? births : 0;
+    return std::clamp(births, 0, allowed);
 }
 
 void pfx_emitter_run_frame(pfx_instance* inst) {
@@ -111,6 +144,7 @@
     // The burst counts the births asked for, while the callback gets the number really added.
     s.births_since_restart += births;
     if (inst->spawn_cb) inst->spawn_cb(inst, first, inst->live_count - first);
-    // Counts calls, not game speed, so the restart period is in steps.
+    // Counts calls, not game speed, so the restart period is in steps. The interval of a negative
+    // birth rate does follow the game speed.
     ++s.ticks_since_restart;
 }
